The graphics fuzz target never gives the library a fill pattern of the program's own. It also never reads the line, fill, text, colour, palette and position settings back in order to restore them. Real programs do this around a menu or a dialog, sometimes with a change of graphics mode in between, so faults in those calls go unfound. Please let inputs set a user fill pattern, save the current settings, and put them back at any later point in the same input. Operation bytes 0 to 33 must keep their present meaning.

The target reads each input as a small program: an operation byte reduced by `% 34`, then the arguments of that operation. Values 0 to 15 are handled in the main switch, and 16 to 33 go to `library_call` as 0 to 17. Every byte value therefore already means something, and a new operation has to find room in that mapping.

Two related things are missing. The first is `setfillpattern`, the only call that takes eight rows of pattern data from the program. The second is the family of calls that report state, such as `getlinesettings`, `getfillsettings` and `gettextsettings`. They write into records that the caller owns, and what they write is normally handed straight back to the matching setters. The target so far feeds setters only with numbers from the input, so it does not test whether the library accepts its own answers.

I want three operations: set a pattern, save, and restore. Save and restore have to be separate, because the interesting faults probably lie in what happens between them. A viewport and a position saved at one resolution may be put back at another, or after graphics mode has ended. A single operation that saved and restored at once would never reach that. The saved record therefore lives beside `composed` in the entry point and is passed to `library_call` by reference. Because it is local to one input, it starts from the same state every time, and a failure can be replayed from its own bytes.

For the numbering I extend the modulus to 37 and append cases 18, 19 and 20 to `library_call`. Byte 20 gives 20 under either modulus, so it still reaches case 4. Byte 34 gives 0 today, which starts a graphics mode; with 37 it stays 34 and becomes case 18, the user pattern. Bytes from 34 upwards do change meaning. For example, 60 now gives 26, hence case 10, and will give 23, hence case 7, the flood fill. The comment uses exactly that example, so it has to change too. Seeds written with values 0 to 33 as operation bytes keep their meaning, while a collected corpus with larger operation bytes will partly decode to other call sequences.

I considered hiding the new calls inside an existing case behind an extra selector byte. That would shift the arguments of every seed that uses that case, including those with small operation bytes, so appending disturbs less. The existing `default` in `library_call` still takes only the value 17, since 18 to 20 have labels of their own.

The pattern buffer needs some care. The classic interface uses eight bytes for both `setfillpattern` and `getfillpattern`, so I give each a heap block of exactly eight bytes. If the saved pattern were a plain array inside the record, a ninth byte written by `getfillpattern` could land in a neighbouring member, and a memory checker would probably miss it. With a vector of its own, a write or read past the eighth byte goes past the allocation, which an address sanitizer reports.

The order of the restore matters as well. When the saved fill is `USER_FILL`, the number alone does not carry the rows, so the rows go back through `setfillpattern`; any other pattern goes through `setfillstyle`. The background colour goes before the palette because `setbkcolor` probably changes a palette entry, and the saved palette should have the last word. The position goes last because it is relative to the viewport, and `setviewport` probably moves it.

A restore may come before any save. I do not want to skip it, since that would only waste input. The record starts as zeros, so the setters get a viewport with all four corners at 0, a palette of size 0 and a line thickness of 0. The library should survive such values like any others. If it accepts that viewport, later drawing in that input is not confined to its single pixel, since the clip flag is 0 as well, and the odd viewport is acceptable because this order is just one of many.

As an example, take the bytes 34, eight rows, a flag byte of 0 and a colour of 4 as two bytes, then 35, and later 36. Today 34, 35 and 36 reduce to 0, 1 and 2, and the row bytes are consumed as arguments or read as further operations. With the new mapping, the input sets the pattern with colour 4, saves the settings, and later calls the setters with what was saved.

I am not adding an abort that compares settings after a restore with those saved. A mode change in between can make a viewport invalid, and what the getters answer with graphics off still has to be checked, so such a rule could reject correct behaviour. These operations rely on the program surviving and on memory checking. Seeds worth having are a save and restore around a mode change, a restore with nothing saved, and a user pattern that is saved, replaced and put back.

@@ -1,5 +1,6 @@
 // The graphics library with any arguments, in any order, graphics mode on or
-// off: shapes, fills, images (malformed ones too), text, viewports, pages.
+// off: shapes, fills, images (malformed ones too), text, viewports, pages,
+// and the settings saved and put back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,48 @@
         fail("getpixel differs from the active page", x, y, c);
 }
 
+// The settings a program reads before it draws something over its picture, such as a menu, and
+// puts back afterwards. All zeros until the first save; a restore hands those over like any others.
+struct SavedSettings {
+    linesettingstype line{};
+    fillsettingstype fill{};
+    textsettingstype text{};
+    viewporttype view{};
+    palettetype palette{};
+    int color = 0, background = 0, x = 0, y = 0;
+    // A block of its own with exactly the eight rows: in a plain array, a getfillpattern that
+    // writes too much could land in another member unnoticed.
+    std::vector<char> pattern = std::vector<char>(8);
+};
+
+void save_settings(SavedSettings& s) {
+    getlinesettings(&s.line);
+    getfillsettings(&s.fill);
+    getfillpattern(s.pattern.data());
+    gettextsettings(&s.text);
+    getviewsettings(&s.view);
+    getpalette(&s.palette);
+    s.color = getcolor(), s.background = getbkcolor();
+    s.x = getx(), s.y = gety();
+}
+
+// The screen mode may have changed since the save, so any of these may no longer fit.
+void restore_settings(const SavedSettings& s) {
+    setlinestyle(s.line.linestyle, s.line.upattern, s.line.thickness);
+    // The number USER_FILL does not carry the rows, so they go back themselves.
+    if (s.fill.pattern == USER_FILL) setfillpattern(s.pattern.data(), s.fill.color);
+    else setfillstyle(s.fill.pattern, s.fill.color);
+    settextjustify(s.text.horiz, s.text.vert);
+    settextstyle(s.text.font, s.text.direction, s.text.charsize);
+    setcolor(s.color);
+    // The palette after the background colour, so that the saved entries have the last word.
+    setbkcolor(s.background);
+    setallpalette(&s.palette);
+    // The position last, because it is relative to the viewport.
+    setviewport(s.view.left, s.view.top, s.view.right, s.view.bottom, s.view.clip);
+    moveto(s.x, s.y);
+}
+
 // Points from the input for drawpoly and fillpoly.
 std::vector<int> points(Reader& in, int& n) {
     n = in.u8() % 24;
@@ -94,7 +137,7 @@
     return img;
 }
 
-void library_call(Reader& in, uint8_t which) {
+void library_call(Reader& in, SavedSettings& saved, uint8_t which) {
     auto any = [&] { return in.flag() ? in.i32() : int(in.i16()); };
     switch (which) {
     // x and y are read before the call because C++ leaves the order of argument evaluation open.
@@ -179,6 +222,16 @@
         }
         break;
     }
+    case 18: {
+        // A fill pattern of the program's own, exactly its eight rows long, left set for the
+        // shapes that follow.
+        std::vector<char> pattern(8);
+        for (char& row : pattern) row = char(in.u8());
+        setfillpattern(pattern.data(), any());
+        break;
+    }
+    case 19: save_settings(saved); break;
+    case 20: restore_settings(saved); break;
     default: {
         int x = any(), y = any();
         if (in.flag()) moveto(x, y), lineto(any(), any());
@@ -209,12 +262,14 @@
     // Lives across operations, so compose can be handed a buffer filled under an earlier screen
     // mode.
     std::vector<uint8_t> composed;
+    // Lives across operations too, so settings saved in one mode can be put back in another.
+    SavedSettings saved;
     while (!in.empty()) {
-        // 0 to 15 are handled below, and 16 to 33 become library_call's 0 to 17. A byte of 60
-        // gives 60 % 34 = 26, hence case 10, the image save and restore.
-        uint8_t op = in.u8() % 34;
+        // 0 to 15 are handled below, and 16 to 36 become library_call's 0 to 20. A byte of 60
+        // gives 60 % 37 = 23, hence case 7, the flood fill.
+        uint8_t op = in.u8() % 37;
         if (op >= 16) {
-            library_call(in, uint8_t(op - 16));
+            library_call(in, saved, uint8_t(op - 16));
             continue;
         }
         switch (op) {
